The message boxes that take values, and the error boxes that take an exception, do not open when the text and its values disagree, for example with two "%s" and one value. An EFormatError leaves the call instead, so an error handler loses the failure it was about to report. These boxes should still open with the same caption and icon, showing the text as written and any values under "Valores:". ShowMsgError with an exception should instead show its text with the exception's message and class name. Texts that format correctly must look as they do today.

The overloads with AValores call zv::format in the argument list of show, so the text has to be formatted before any box exists. zv::format throws EFormatError when a placeholder has no value, or when a value is of the wrong kind for its placeholder. Nothing around these calls catches it, so the exception leaves ShowMsgInfo, ShowMsgWarning or ShowMsgError and show is never reached.

For an information box that is a nuisance, but for the exception overloads it is worse. MostrarExcepcion is normally called from a catch block, and its overload with AValores formats sMensaje before it passes E on. If the formatting throws there, the user never sees E, and an exception about a placeholder replaces the one that mattered. A mistake in a message text should not cost us the report of a real failure.

Take MostrarExcepcion with the text "No se guardó %s de %s" and the single value "A-12". At present the second "%s" has no value, EFormatError is thrown and no box opens. With the new code the message becomes the text as written, a blank line, the line "Valores:" and then "A-12" in quotes. That message goes to the two-argument MostrarExcepcion together with E, so the box opens and reports E.

I put the recovery in one helper in the unnamed namespace, textoConValores, and call it wherever a caller's values are formatted: the two macro overloads and MostrarExcepcion. Changing zv::format itself to be lenient would be wrong, because throwing is its declared contract and other code may depend on it. Wrapping show would not work either, since the argument is evaluated before show is entered. The formatting step is the right place, and a helper there saves repeating a try block inside the macro.

The helper catches only zv::EFormatError. That is the one failure that means the text and the values do not match, and it has an obvious recovery because both are still at hand. Any other exception, such as one from a failed allocation, should keep propagating, so I do not catch std::exception.

In the fallback I leave the placeholders as they stand. Filling the ones that do match would mean a second parser for the format syntax, which could disagree with the first. A visible "%s" also tells a developer that the text is wrong, so the mistake is not hidden. The values follow in the order given, one per line, and each is in quotes so that an empty string can still be seen. With an empty list there is nothing to add, so the text stands alone without a "Valores:" heading.

The values are QVariant, so not all of them have a text form. An invalid one is listed as "(sin valor)", and one that cannot convert to QString is listed by its type name in parentheses. Without that distinction both would come out of toString as an empty string, and the list would mislead whoever reads it.

ShowMsgError with an exception needs its own recovery. It passes the exception's message as the only value, so a text written with "%d", or with two "%s", throws as well. The general fallback would list the exception's message under "Valores:", which is a poor label for it and leaves out the class name. TextoExcepcion already builds the text that MostrarExcepcion shows, with the exception's message and class name, so I use it for this case with the caller's AMsg. This overload therefore formats the text itself and calls show with mb::IconError, instead of going through the overload with values.

As an example, take the text "No se guardaron %d partidas" and an exception whose message is "Tabla bloqueada". Now the string does not suit "%d", EFormatError escapes and nothing is shown. Afterwards the box shows the text as written together with "Tabla bloqueada" and the class name. With "No se pudo abrir: %s" the formatting succeeds both before and after, and the text is "No se pudo abrir: Tabla bloqueada" followed by a newline. A text without "%s" still leaves the exception's message out, because that is not a formatting failure and callers may rely on it.

Signatures, captions and icons stay the same, so callers compile unchanged. The one thing a caller could miss is the EFormatError itself, and code that catches it around a message box is unlikely, though a quick search for it is worthwhile. The opening comment needs a sentence on the fallback, since it now describes only the path where the formatting succeeds.

Tests can install their own presenter through setMessagePresenter and inspect the request. They should pin down that a missing value and a value of the wrong kind each produce exactly one box, with the expected style, caption and text. They should also cover an empty value list, an invalid QVariant, and ShowMsgError with an exception and a "%d" text. One case per overload with a correct text should confirm that its output has not moved.

@@ -2,6 +2,8 @@
  * Implements the message service on top of the platform's message presenter. Every box, whatever
  * the overload, becomes one call to show with a style, a caption and a text. Overloads without a
  * caption use the application title, and those with values pass the text through zv::format first.
+ * A text that does not match its values never keeps a box from opening: it is shown as written, with
+ * the values listed below it, or with the exception's details in ShowMsgError's exception forms.
  * The exception forms add the exception's message and class name to the text. ShowMsgPregunta
  * turns the presenter's result into a yes-or-no answer.
  */
@@ -22,6 +24,34 @@
     // Returns the presenter's result code; ShowMsg passes it back as TModalResult, and the info,
     // warning and error kinds drop it.
     return messagePresenter().show({style, caption, text});
+}
+
+// One value as the fallback text lists it: in quotes, so that an empty string can be seen, or a
+// remark in parentheses when the value has no text form.
+QString textoDeValor(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("(sin valor)");
+    if (!valor.canConvert<QString>())
+        return QStringLiteral("(") + QString::fromLatin1(valor.typeName()) + QStringLiteral(")");
+    return QStringLiteral("\"") + valor.toString() + QStringLiteral("\"");
+}
+
+// The text filled with its values. When they do not match, the text stays as written and the values
+// follow it, one per line: a mistake in a message text must not replace the message, least of all
+// while an exception is being reported.
+QString textoConValores(const QString& patron, const QVariantList& valores)
+{
+    try {
+        return zv::format(patron, valores);
+    } catch (const zv::EFormatError&) {
+        if (valores.isEmpty())
+            return patron;
+        QString texto = patron + QStringLiteral("\n\nValores:");
+        for (const QVariant& valor : valores)
+            texto += QStringLiteral("\n") + textoDeValor(valor);
+        return texto;
+    }
 }
 
 } // namespace
@@ -49,11 +79,11 @@
     }                                                                                                        \
     void TKavroMsg::Name(const QString& AMsg, const QVariantList& AValores) const                            \
     {                                                                                                        \
-        show(zv::format(AMsg, AValores), applicationTitle(), Style);                                         \
+        show(textoConValores(AMsg, AValores), applicationTitle(), Style);                                    \
     }                                                                                                        \
     void TKavroMsg::Name(const QString& AMsg, const QString& ACaption, const QVariantList& AValores) const   \
     {                                                                                                        \
-        show(zv::format(AMsg, AValores), ACaption, Style);                                                   \
+        show(textoConValores(AMsg, AValores), ACaption, Style);                                              \
     }
 
 ZV_MSG_KIND(ShowMsgInfo, mb::IconInformation)
@@ -69,8 +99,15 @@
 
 void TKavroMsg::ShowMsgError(const QString& AMsg, const QString& ACaption, const std::exception& e) const
 {
-    // The exception's message is the format's only value: a text without "%s" leaves it out.
-    ShowMsgError(AMsg + QStringLiteral("\n"), ACaption, QVariantList{zv::exceptionMessage(e)});
+    // The exception's message is the format's only value: a text without "%s" leaves it out. A text
+    // that asks for more, or for another kind of value, is shown the way MostrarExcepcion does it.
+    QString texto;
+    try {
+        texto = zv::format(AMsg + QStringLiteral("\n"), QVariantList{zv::exceptionMessage(e)});
+    } catch (const zv::EFormatError&) {
+        texto = TextoExcepcion(e, AMsg);
+    }
+    show(texto, ACaption, mb::IconError);
 }
 
 bool TKavroMsg::ShowMsgPregunta(const QString& AText) const
@@ -100,7 +137,7 @@
 void TKavroMsg::MostrarExcepcion(const std::exception& E, const QString& sMensaje,
                                  const QVariantList& AValores) const
 {
-    // Only sMensaje goes through zv::format; the exception's text is added afterwards and never
-    // passes through the formatting.
-    MostrarExcepcion(E, zv::format(sMensaje, AValores));
+    // Only sMensaje is formatted; the exception's text is added afterwards and never passes through
+    // the formatting. Values that do not match sMensaje are listed below it, so E is still reported.
+    MostrarExcepcion(E, textoConValores(sMensaje, AValores));
 }
